The timer tests leave two documented operations of TimerManager uncovered: setting the game clock, and dropping pending timers chosen by a predicate. A watched best run starts on its recording's clock, so a mistake there would fire timers at once or strand them. Please cover clock jumps forwards and backwards, a jump while paused, and handles computed from a known clock. For selective dropping, cover choosing by receiver, by exact callback, everything and nothing, and doing it from inside a running callback. A jump made by one test should not leak into the others.

TimerManager promises two things that these tests do not exercise. SetGameTime moves the game clock to a given value while pending timers keep the time they have left, and ClearWhere drops, without running them, the pending timers whose callback a predicate picks. Both change the timer table in ways that fail quietly: a timer fires too early, too late or not at all, and nothing throws.

The clock jump is the riskier of the two. Handles are due times in whole milliseconds on the game clock, so moving the clock without moving the due times changes every remaining delay. The header says that a watched best run starts on its recording's clock, so this happens in real play, and an error there would make the playback drift from the recording.

The comment at the top of the file says that the clocks are never reset and that every test measures from the clock as it finds it. Once a test calls SetGameTime, that is only half true. I keep the principle, because nothing resets the clocks between tests, and I add that a test which sets the game clock puts it back.

For putting it back I want a small guard object, GameClockGuard, which reads fGameTime when it is constructed and calls SetGameTime with that value in its destructor. The alternative is to save and restore the clock in the fixture's SetUp and TearDown. That would rewind the clock after every test, including those that only advance it with Update, and so change the conditions under which the existing tests run. A guard limits the effect to the tests that jump, and it also runs when an ASSERT leaves the test early.

The guard's destructor runs before TearDown, so timers may still be pending when the clock moves back. That is harmless: SetGameTime only has to carry them along, no Update follows inside the test, and the fixture then drops them. No callback can reach a local that has already gone.

Being able to set the clock also allows literal handle values. The present expectation computes the handle from fGameTime with the formula (now + 0.25f) * 1000.0f, which is right for an unknown clock but repeats the arithmetic it checks. With the clock set to 2.0, a delay of 0.25 must give 2250. A delay of 0.2506 is due at about 2250.6 ms and must give 2250 as well, where rounding would give 2251. After a second jump to 64.0, a delay of 0.5 must give 64500.

For the remaining time I use one scenario with two targets. The clock is set to 32.0, "late" is added with a delay of 1.0 and "soon" with 0.5, and an Update of 0.25 leaves them 0.75 s and 0.25 s. The clock then jumps to 64.0 in one round and to 8.0 in the other. After a further 0.125 s nothing may have fired, after 0.375 s only "soon", after 0.625 s still only "soon", and after 0.875 s both.

These two targets catch opposite mistakes. If the due times stayed at 32.5 and 33.0, the jump to 64.0 would make both timers fire on the next Update, while the jump to 8.0 would leave them waiting for more than 24 s. A test with a single direction would say less about which way the table is wrong. All the values are binary fractions, and every check stands at least 0.125 s away from a due time, so float rounding and the truncation to milliseconds cannot decide the outcome.

The same scenario checks that fUIGameTime is unchanged by the jump, since the operation is documented for the game clock alone. I compare with EXPECT_EQ because no Update lies between the two readings.

The paused case deserves its own test, because a replay could plausibly be prepared while the game stands still. The timer has 0.25 s left when the game is paused and the clock is set to 64.0. The game must still be paused, an Update of 0.5 must leave the clock at exactly 64.0, and nothing may fire. After UnPauseGame, 0.125 s is too early and 0.375 s is enough.

For ClearWhere, the predicate receives the stored Callback, so there are two natural ways to choose: by GetReceiver, and by equality with a freshly built callback. By receiver, a and b share one handle at 0.1 s and each has a later timer too; dropping a must leave b's two timers, so the result goes from "a", "b", "a", "b" to "b", "b". By callback, one receiver has both Fire and Throw pending, and dropping Throw must leave its two Fire timers. The second case matters because a filter that looked only at the receiver would pass the first one.

The two extremes are cheap and worth pinning down. A predicate that always answers false must leave both timers to fire in due order, and one that always answers true must empty the table without running anything and without moving the clock. Right after each selective drop I also expect that nothing has fired, since the operation promises to discard timers and not to flush them.

Dropping from inside a callback is the delicate case, because Update is then in the middle of the table. The Canceller receiver already carries a victim, so it gains a DropVictim operation that picks the victim's timers by receiver and needs no handle. The comment on victim says that Fire alone uses it, which stops being true, so it has to name both operations. With the dropper, the victim and another receiver at 0.1 s, the victim again at 0.3 s and the other again at 0.4 s, an Update of 0.5 must record "dropper", "other", "other". This covers a victim in the handle being run as well as one in a later handle.

I leave one question out of the tests: whether a handle returned before a jump still cancels its timer afterwards. The handle is defined as the due time, so it probably changes with the clock, but the contract does not say so, and a test should not settle it by accident. Each expectation here rests on the documented behaviour of SetGameTime, ClearWhere, AddTimer and Update, so these tests only pin down what callers may already rely on.

@@ -1,5 +1,6 @@
-// The game's clocks and one-shot timers. The clocks run on for the whole process (they are
-// never reset), so every test measures from the clock as it finds it.
+// The game's clocks and one-shot timers. The clocks run on for the whole process (nothing resets
+// them between tests), so a test measures from the clock as it finds it. A test that sets the game
+// clock itself puts it back with a GameClockGuard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,13 @@
     void Fire() { log->push_back("component"); }
 };
 
+// Puts the game clock back to where the test found it, so that a jump made by one test stays out
+// of the others. Declare it before the first SetGameTime.
+struct GameClockGuard {
+    const float start = TimerManager::fGameTime();
+    ~GameClockGuard() { TimerManager::SetGameTime(start); }
+};
+
 class TimerManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +91,17 @@
     // expression keeps to float arithmetic because a wider type could truncate to a different
     // integer.
     EXPECT_EQ(handle, static_cast<uint64_t>((now + 0.25f) * 1000.0f));
+}
+
+TEST_F(TimerManagerTest, HandleIsMeasuredFromAClockThatWasSet) {
+    GameClockGuard guard;
+    TimerManager::SetGameTime(2.0f);
+    EXPECT_EQ(TimerManager::fGameTime(), 2.0f);
+    EXPECT_EQ(TimerManager::AddTimer(0.25f, Callback()), 2250u);
+    // Due at about 2250.6 ms, which rounding would turn into 2251.
+    EXPECT_EQ(TimerManager::AddTimer(0.2506f, Callback()), 2250u);
+    TimerManager::SetGameTime(64.0f);
+    EXPECT_EQ(TimerManager::AddTimer(0.5f, Callback()), 64500u);
 }
 
 TEST_F(TimerManagerTest, EqualDueTimesShareAHandleFireInOrderAddedAndCancelSeparately) {
@@ -134,7 +153,7 @@
 // A callback that cancels a timer not yet reached, in its own handle and in a later one.
 struct Canceller {
     std::vector<std::string>* log;
-    // Used by Fire alone, so a Canceller that just clears the table can leave it null.
+    // Used by Fire and DropVictim; a Canceller that just clears the table can leave it null.
     Recorder* victim;
     // Filled in from AddTimer's result after registration, which works because AddTimer never runs
     // a callback itself.
@@ -142,6 +161,11 @@
     void Fire() {
         log->push_back("canceller");
         TimerManager::ClearTimerHandler(victimHandle, Callback(victim, &Recorder::Fire));
+    }
+    // Needs no handle: picks the victim's timers by their receiver, wherever they are pending.
+    void DropVictim() {
+        log->push_back("dropper");
+        TimerManager::ClearWhere([this](const Callback& c) { return c.GetReceiver() == victim; });
     }
     void ClearEverything() {
         log->push_back("clearer");
@@ -175,6 +199,20 @@
     // A second pass shows that the cleared timers are gone and not merely put off.
     TimerManager::Update(0.5f);
     EXPECT_EQ(fired, (std::vector<std::string>{"clearer"}));
+}
+
+TEST_F(TimerManagerTest, CallbackMayDropAReceiversTimersByPredicate) {
+    Recorder victim = Make("victim"), other = Make("other");
+    Canceller dropper{&fired, &victim};
+    TimerManager::AddTimer(0.1f, &dropper, &Canceller::DropVictim);
+    TimerManager::AddTimer(0.1f, &victim, &Recorder::Fire);
+    TimerManager::AddTimer(0.1f, &other, &Recorder::Fire);
+    TimerManager::AddTimer(0.3f, &victim, &Recorder::Fire);
+    TimerManager::AddTimer(0.4f, &other, &Recorder::Fire);
+    // All of them are due in this one pass. The victim goes from the handle being run and from a
+    // later one, while the other receiver keeps its timers in both places.
+    TimerManager::Update(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"dropper", "other", "other"}));
 }
 
 // Re-arms itself: the repeating pattern every component uses.
@@ -226,6 +264,52 @@
     // Game time since the pause is now 0.15 s, past the 0.1 s delay; the 30 s spent paused counted
     // for nothing.
     TimerManager::Update(0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TimerManagerTest, SettingTheGameClockLeavesPendingTimersTheirTimeLeft) {
+    GameClockGuard guard;
+    Recorder soon = Make("soon"), late = Make("late");
+    // One jump forwards and one back. With due times left where they were, the first would fire
+    // both timers at once and the second would hold them for more than 24 s.
+    for (float target : {64.0f, 8.0f}) {
+        fired.clear();
+        TimerManager::SetGameTime(32.0f);
+        TimerManager::AddTimer(1.0f, &late, &Recorder::Fire);
+        TimerManager::AddTimer(0.5f, &soon, &Recorder::Fire);
+        TimerManager::Update(0.25f);  // leaves soon 0.25 s and late 0.75 s
+        const float ui = TimerManager::fUIGameTime();
+        TimerManager::SetGameTime(target);
+        EXPECT_EQ(TimerManager::fGameTime(), target);
+        EXPECT_EQ(TimerManager::fUIGameTime(), ui) << target;
+
+        TimerManager::Update(0.125f);
+        EXPECT_TRUE(fired.empty()) << target;
+        TimerManager::Update(0.25f);  // 0.375 s since the jump
+        EXPECT_EQ(fired, (std::vector<std::string>{"soon"})) << target;
+        TimerManager::Update(0.25f);  // 0.625 s
+        EXPECT_EQ(fired, (std::vector<std::string>{"soon"})) << target;
+        TimerManager::Update(0.25f);  // 0.875 s
+        EXPECT_EQ(fired, (std::vector<std::string>{"soon", "late"})) << target;
+    }
+}
+
+TEST_F(TimerManagerTest, GameClockCanBeSetWhilePaused) {
+    GameClockGuard guard;
+    Recorder a = Make("a");
+    TimerManager::SetGameTime(32.0f);
+    TimerManager::AddTimer(0.25f, &a, &Recorder::Fire);
+    TimerManager::PauseGame();
+    TimerManager::SetGameTime(64.0f);
+    EXPECT_TRUE(TimerManager::IsPaused());
+    TimerManager::Update(0.5f);
+    EXPECT_EQ(TimerManager::fGameTime(), 64.0f);
+    EXPECT_TRUE(fired.empty());
+
+    TimerManager::UnPauseGame();
+    TimerManager::Update(0.125f);
+    EXPECT_TRUE(fired.empty());
+    TimerManager::Update(0.25f);
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
 }
 
@@ -337,6 +421,44 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(TimerManagerTest, ClearWhereDropsOneReceiversTimersInEveryHandle) {
+    Recorder a = Make("a"), b = Make("b");
+    TimerManager::AddTimer(0.1f, &a, &Recorder::Fire);
+    TimerManager::AddTimer(0.1f, &b, &Recorder::Fire);
+    TimerManager::AddTimer(0.2f, &a, &Recorder::Fire);
+    TimerManager::AddTimer(0.3f, &b, &Recorder::Fire);
+    TimerManager::ClearWhere([&a](const Callback& c) { return c.GetReceiver() == &a; });
+    EXPECT_TRUE(fired.empty());  // dropped, not run early
+    TimerManager::Update(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST_F(TimerManagerTest, ClearWhereCanTellOperationsOfOneReceiverApart) {
+    Recorder a = Make("a");
+    TimerManager::AddTimer(0.1f, &a, &Recorder::Throw);
+    TimerManager::AddTimer(0.1f, &a, &Recorder::Fire);
+    TimerManager::AddTimer(0.2f, &a, &Recorder::Fire);
+    const Callback unwanted(&a, &Recorder::Throw);
+    TimerManager::ClearWhere([&unwanted](const Callback& c) { return c == unwanted; });
+    EXPECT_TRUE(fired.empty());
+    TimerManager::Update(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(TimerManagerTest, ClearWhereMayPickNothingOrEverything) {
+    Recorder a = Make("a"), b = Make("b");
+    for (bool drop : {false, true}) {
+        fired.clear();
+        TimerManager::AddTimer(0.2f, &a, &Recorder::Fire);
+        TimerManager::AddTimer(0.1f, &b, &Recorder::Fire);
+        const float game = TimerManager::fGameTime();
+        TimerManager::ClearWhere([drop](const Callback&) { return drop; });
+        EXPECT_EQ(TimerManager::fGameTime(), game);
+        TimerManager::Update(0.5f);
+        EXPECT_EQ(fired, drop ? std::vector<std::string>{} : (std::vector<std::string>{"b", "a"}));
+    }
+}
+
 TEST_F(TimerManagerTest, FollowsTheWorldsFrameTimeAndSetsItsFixedStep) {
     eng::World world;
     // Set to something other than 1/60 so that the change made by SetDefaults can be seen.
